The icon list's grid goes wrong when measures or lists get large. Very large font heights, tall cells and far rows overflow 32-bit arithmetic, so a label height can come out negative, scrolling one line down can produce a negative position, and an item far below the client area can report a rectangle inside it and be returned for a click there. Hit testing also walks the items one by one, which gets slower as the list grows. Large values should stay in range and on the correct side, and finding the item under a point should not depend on the item count. Results for ordinary sizes must not change.

The grid answers questions in both directions: where the cell of an item lies, and which item lies under a point. At present only the first has a formula. `HitTest` answers the second by building `ItemRect(i)` for each index from 0 and returning the first rectangle that contains the point. A click on the last of 10,000 items therefore builds 10,000 rectangles, and so does a click on empty space. Since the cells form a regular grid, the item can be computed directly from the point.

The other weakness is the width of the arithmetic. `ItemRect` already computes the top of a cell in `int64_t`, but then narrows it with a plain `static_cast<int32_t>`, which wraps on the usual platforms. The bottom is computed from the wrapped top in 32 bits, where the sum can overflow again. A wrapped coordinate is worse than one that is merely too large, because it can land back among the visible pixels.

A small example shows this. Take a label height of 1,000,000,000, which gives a cell height of 1,000,000,080, with one column, five items and no scrolling. The top of item 4 should be 4,000,000,328, but it wraps to -294,966,968, and its bottom becomes 705,033,112. `HitTest(10, 3)` asks about the margin above the first row, yet the walk finds that item 4 contains the point and returns 4. The right answer is -1.

An extreme label height is not the only way to get there. With a cell height of 106 and one column, row 40,518,559 has a top of 4,294,967,262, which wraps to -34. That takes a huge list, but it shows that the row number alone can cause the fault. The label height only makes it cheap to reproduce.

`ListLabelHeight` has the same problem in its product. A font height of -30,000,000 at 96 pixels per inch should give 40,000,000 pixels per line and 80,000,000 for two lines. In 32 bits the product 2,880,000,000 typically wraps to -1,414,967,296, and the function returns -39,304,646. The cell height built from that is negative too, so no rectangle can contain any point. Taking the absolute value after widening also covers the smallest `int32_t`, whose magnitude does not fit in 32 bits.

In `ScrollTarget` the risky case is `kLineDown`, which adds the cell height to the position before taking the minimum with the limit. With a cell height of 2,000,000,080, one item and a client height of 200, the limit is 1,073,741,631. From position 500,000,000 the sum wraps to -1,794,967,216, and `std::min` prefers that to the limit. With a 64-bit sum of 2,500,000,080, the same request stops at 1,073,741,631.

I want one rule for narrowing instead of a separate repair in each function. `ToPixel` takes a 64-bit position and holds it at the ends of the 32-bit range. A cell too far down then stays far down, and a cell too far up stays far up. Returning an empty rectangle for such cells would be an alternative, but its zeros would place the cell at the origin and lose the side on which it lies. Changing the coordinates in `ListRect` to 64 bits would alter a type that the window code uses for its own rectangles.

Heights need a lower ceiling than positions, because more is added to them later. `CellHeight` adds 80 to the label height, and the content height gets the margin added, both in 32 bits. `ContentHeight` already stops at `INT32_MAX / 2` for that reason, so I give this bound a name and apply it to the label height as well. The value stays the same, so the content height does not change for ordinary grids. A label height that fits the present 32-bit product is at most about 59.7 million, far below the cap.

For the two directions I use a matching pair of helpers. `CellStart` gives the margin plus the cell number times the cell size, minus the scroll position. `CellAt` reverses this for a point. Both work on one axis, so columns pass a scroll position of 0 and rows pass `scroll_`. Keeping the two formulas next to each other makes it harder for the margin or the scroll sign to drift apart between drawing and hit testing.

The margin needs care in the reverse direction, because integer division rounds toward zero. At x = 5 the offset from the first column is -3, and -3 / 80 is 0, so a bare division would report column 0 for a point outside it. `CellAt` therefore checks the sign before dividing. It also refuses a cell size of zero or less, which avoids a division by zero and agrees with the present walk, where such an empty rectangle matches nothing.

Two more checks belong in `HitTest`. A point to the right of the last column must not run on into the next row, so the column is compared with `columns_`. The last row may be partly filled, so the final index is compared with `count_`. With three columns, a cell height of 106 and no scrolling, the point (100, 230) gives column 92 / 80 = 1 and row 222 / 106 = 2, hence index 7. With eight items that is the answer the walk gives; with seven items, both ways give -1. The product of row and column count is taken in 64 bits, so a far scroll position cannot wrap the index.

Holding the cell's top at the end of the range has a consequence for `PictureRect` and `LabelRect`. Both add a fixed distance to that top in 32 bits, which would overflow if it is already 2,147,483,647. They have to widen before adding as well. In the five-item example, the rectangles of item 4 then have no height and lie at the bottom end of the range. Item 2 keeps its true top of 2,000,000,168, and only its bottom is held at 2,147,483,647.

Some behaviour has to stay exactly as it is. `ItemRect` does not check its index, and the window procedure passes it the result of an insertion, so I keep the same `%` and `/` on the index. The line and page moves return the current position unchanged when it is already at or past the limit in that direction. I keep those comparisons as they are and do not clamp each result to both ends, since that would also change a position that was set beyond the limit.

Tests should pin down both aspects. For ordinary sizes, a loop can compare `HitTest` with a search over `ItemRect`, for points in the margin, on both sides of each cell edge, right of the last column, in a partly filled last row and with a nonzero scroll position. For large sizes, the five-item list should return -1 for (10, 3), and `ItemRect(4)` should have top and bottom at 2,147,483,647. The font height of -30,000,000 should give 80,000,000, next to the ordinary -10 that gives 26, and the line-down request above should return its limit. None of this needs a huge list, because a large label height reaches the same arithmetic.

@@ -15,11 +15,63 @@
 constexpr uint32_t kKeyUp = 0x26;
 constexpr uint32_t kKeyHome = 0x24;
 
+// Largest label or content height the model computes. Half the range leaves room for what is added
+// to a height afterwards in 32 bits: the picture below a label, the margin below the content.
+constexpr int32_t kMaxExtent = INT32_MAX / 2;
+
+// Positions are computed in 64 bits and narrowed here. One outside the 32-bit range is held at the
+// nearer end; wrapped, it would change sides and could land in the client area.
+int32_t ToPixel(int64_t position) {
+  return static_cast<int32_t>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// Narrows a height, which is held at kMaxExtent.
+int32_t ToExtent(int64_t extent) { return ToPixel(std::min<int64_t>(extent, kMaxExtent)); }
+
+ListRect PixelRect(int64_t left, int64_t top, int32_t width, int32_t height) {
+  return {ToPixel(left), ToPixel(top), ToPixel(left + width), ToPixel(top + height)};
+}
+
+// CellStart and CellAt are the two directions of the grid on one axis: a column with the cell width
+// and no scrolling, or a row with the cell height and the scroll position.
+
+// Where a cell starts, relative to the client area.
+int64_t CellStart(int64_t cell, int32_t cellSize, int32_t scroll) {
+  return kListMargin + cell * cellSize - scroll;
+}
+
+// The cell that holds a position, or -1 before the first one. There is no upper limit; the caller
+// knows how many cells there are.
+int64_t CellAt(int32_t position, int32_t cellSize, int32_t scroll) {
+  int64_t offset = int64_t{position} + scroll - kListMargin;
+  // The sign is checked before the division, which rounds toward zero: an offset of -3 would
+  // otherwise count as cell 0. A cell without a size holds nothing.
+  if (cellSize <= 0 || offset < 0) return -1;
+  return offset / cellSize;
+}
+
+// Scroll moves by a distance. A position already at or past the limit stays as it is.
+int32_t ScrollBack(int32_t scroll, int32_t distance) {
+  if (scroll <= 0) return scroll;
+  return ToPixel(std::max<int64_t>(0, int64_t{scroll} - distance));
+}
+
+int32_t ScrollForward(int32_t scroll, int32_t distance, int32_t limit) {
+  if (scroll >= limit) return scroll;
+  // A wrapped sum would be negative and win against the limit, so it is taken in 64 bits.
+  return ToPixel(std::min<int64_t>(limit, int64_t{scroll} + distance));
+}
+
 }  // namespace
 
 // The division by 72 comes before the doubling, so each of the two lines gets whole pixels and the
 // result is even: a font height of -10 at 96 per inch gives 960 / 72 = 13, then 26.
-int32_t ListLabelHeight(int32_t fontHeight, int32_t logPixelsY) { return std::abs(fontHeight) * logPixelsY / 72 * 2; }
+// The font height is widened first, because both its absolute value and the product can exceed 32
+// bits.
+int32_t ListLabelHeight(int32_t fontHeight, int32_t logPixelsY) {
+  int64_t lineHeight = std::abs(int64_t{fontHeight}) * logPixelsY / 72;
+  return ToExtent(lineHeight * 2);
+}
 
 // Frees the two blocks only. The picture handles are lost with the records, so the window has to
 // call Clear while it still needs to delete them.
@@ -104,8 +156,8 @@
 
 int32_t IconListModel::ContentHeight() const {
   int64_t height = int64_t{Rows()} * CellHeight();
-  // The cap leaves room for the margin that MaxScroll adds.
-  return static_cast<int32_t>(std::min<int64_t>(height, INT32_MAX / 2));
+  // The cap of ToExtent leaves room for the margin that MaxScroll adds.
+  return ToExtent(height);
 }
 
 bool IconListModel::NeedsScrollBar() const { return ContentHeight() > height_; }
@@ -119,10 +171,10 @@
 int32_t IconListModel::ScrollTarget(ListScroll request, int32_t thumb) const {
   int32_t limit = MaxScroll();
   switch (request) {
-    case ListScroll::kLineUp: return scroll_ <= 0 ? scroll_ : std::max(0, scroll_ - CellHeight());
-    case ListScroll::kLineDown: return scroll_ >= limit ? scroll_ : std::min(limit, scroll_ + CellHeight());
-    case ListScroll::kPageUp: return scroll_ <= 0 ? scroll_ : std::max(0, scroll_ - height_);
-    case ListScroll::kPageDown: return scroll_ >= limit ? scroll_ : std::min(limit, scroll_ + height_);
+    case ListScroll::kLineUp: return ScrollBack(scroll_, CellHeight());
+    case ListScroll::kLineDown: return ScrollForward(scroll_, CellHeight(), limit);
+    case ListScroll::kPageUp: return ScrollBack(scroll_, height_);
+    case ListScroll::kPageDown: return ScrollForward(scroll_, height_, limit);
     case ListScroll::kThumb: return std::clamp(thumb, 0, limit);
     case ListScroll::kOther: break;
   }
@@ -132,34 +184,36 @@
 // Does not check the index. With 3 columns, item 7 is in column 1, row 2, so its left is 8 + 80 =
 // 88.
 ListRect IconListModel::ItemRect(int32_t index) const {
-  int32_t column = index % columns_;
-  int32_t row = index / columns_;
-  ListRect r;
-  r.left = kListMargin + column * kListCellWidth;
-  r.top = static_cast<int32_t>(int64_t{kListMargin} + int64_t{row} * CellHeight() - scroll_);
-  r.right = r.left + kListCellWidth;
-  r.bottom = r.top + CellHeight();
-  return r;
+  int64_t left = CellStart(index % columns_, kListCellWidth, 0);
+  int64_t top = CellStart(index / columns_, CellHeight(), scroll_);
+  // Each edge is narrowed on its own, so a cell that is only partly out of range keeps the edge
+  // that still fits.
+  return PixelRect(left, top, kListCellWidth, CellHeight());
 }
 
 ListRect IconListModel::PictureRect(int32_t index) const {
   ListRect cell = ItemRect(index);
-  int32_t left = cell.left + kListMargin;
-  return {left, cell.top, left + kListPictureSize, cell.top + kListPictureSize};
+  // The cell may already be held at the end of the range, so the additions are in 64 bits too.
+  return PixelRect(int64_t{cell.left} + kListMargin, cell.top, kListPictureSize, kListPictureSize);
 }
 
 ListRect IconListModel::LabelRect(int32_t index) const {
   ListRect cell = ItemRect(index);
-  return {cell.left, cell.top + kListLabelTop, cell.right, cell.bottom};
-}
-
-// Rectangles include the scroll position and leave out their right and bottom edges, so
-// neighbouring cells never both match.
+  return {cell.left, ToPixel(int64_t{cell.top} + kListLabelTop), cell.right, cell.bottom};
+}
+
+// Computes the cell from the point, so the cost does not depend on the number of items. A point on
+// the edge between two cells belongs to the right or lower one, as in the rectangles of ItemRect.
+// With 3 columns and a cell height of 106, the unscrolled point (100, 230) is in column 92 / 80 = 1
+// and row 222 / 106 = 2, which is item 7.
 int32_t IconListModel::HitTest(int32_t x, int32_t y) const {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (ItemRect(i).Contains(x, y)) return i;
-  }
-  return -1;
+  int64_t column = CellAt(x, kListCellWidth, 0);
+  int64_t row = CellAt(y, CellHeight(), scroll_);
+  // Without the check against columns_, a point right of the grid would count into the next row.
+  if (column < 0 || column >= columns_ || row < 0) return -1;
+  // The last row may be partly filled, and the point may lie below it.
+  int64_t index = row * columns_ + column;
+  return index < count_ ? static_cast<int32_t>(index) : -1;
 }
 
 void IconListModel::SetItemFlag(int32_t index, bool selected) {
